The size trackers beside the header and body editors of the Edition page never say which size they are set to. A user has to judge the handle's place against the ticks, or look at the text and guess. I want a tracker to tell its current size in points, in French, when the mouse rests on it and while the user moves it by mouse, wheel or keyboard. The figure must be the size being chosen, not the previous one. A size set by the program itself should pop nothing up, and the trackers' range, look and starting value stay as they are.

Both trackers come from `EditPage::tracker`, which creates a vertical `QSlider`, gives it the range of `FontSizeSlider` and sets it to 10. It then turns on ticks on both sides, and nothing in that setup gives the value as a number. The comment about the label order of `withLimits` suggests that labels mark the two ends, which are 8 and 18 according to `FontSizeSlider`. The current size between those ends stays unnamed, and with eleven possible sizes, telling 12 from 13 by eye is unreliable.

I want a tool tip rather than another permanent label. The column is only 41 pixels wide and the header panel can be reduced to almost nothing, so a further label would take height from the slider. A tool tip costs no space and can stand near the handle. The text is "Taille des caractères : %1 points", and the plural is always right because the smallest size is 8.

The obvious implementation is to call `setToolTip` from `valueChanged`, but it has two weaknesses. If code elsewhere loads a stored size with the slider's signals blocked, which I would have to check, the stored tip goes stale. A tip already on screen also does not follow a later `setToolTip`, so a drag would keep showing the old number. I therefore build the text at the moment it is needed and pass it to `QToolTip::showText` directly.

For user gestures the right signal is `actionTriggered`. `QAbstractSlider` emits it for key presses, page clicks, wheel steps and, with tracking left on as it is here, for dragging. A plain `setValue` does not emit it, so a size loaded by the program opens no tip. One detail matters: the signal arrives after the slider position has moved but before the value follows. Reading `value()` there would report the previous size, so the helper reads `sliderPosition()`. At rest the two are equal, and the same helper serves the hover case.

For hovering, the page already has an `eventFilter`, which currently acts only on show and resize events of the splitter. I install it on each tracker too and answer `QEvent::ToolTip` there. The check goes through the event type and a `qobject_cast` to `QSlider`, not through `JvTracker1` and `JvTracker2`, because the filter is installed inside `tracker`, before the constructor has assigned its result. Returning true matters as well: the sliders get no tool tip text of their own here, so the default handling would ignore the event and pass it on to the parent. Other events still reach `QWidget::eventFilter`, and the pending header height is handled as before.

The tip's height comes from `QStyle::sliderPositionFromValue` over the slider's height, without the upside-down argument, since the inverted appearance puts the minimum at the top. This ignores the length of the handle, so it can be a few pixels off near the ends. That is acceptable for a tip which Qt shifts slightly from the given point anyway.

Take a tracker 220 pixels high, set to 10. Resting the mouse on it gives no number today; with the helper it gives "Taille des caractères : 10 points", anchored at y = 44. A single step up by keyboard makes the position 11 while the value is still 10, and the tip says 11 points, anchored at y = 66. If the program then calls `setValue(14)`, nothing pops up, and the next hover says 14 points.

A test should send a `QHelpEvent` of type `ToolTip` to a shown tracker and compare `QToolTip::text()` with the expected sentence. It should then call `triggerAction(QAbstractSlider::SliderSingleStepAdd)` and expect the new size in the text, which pins down position against value. It should also change the value with signals blocked and hover again, to prove that the figure is read afresh. Finally, with no tip open, `setValue` alone should leave `QToolTip::isVisible()` false.

@@ -4,7 +4,8 @@
  * trackers, and a right column with the preview and quit buttons. The header's height in the
  * splitter can be set before the splitter is shown: it is then held in pendingHeadHeight_ and
  * applied by the event filter at the first show or resize. Each panel's bar button pops its
- * context menu at the mouse.
+ * context menu at the mouse. A size tracker tells its size in a tool tip, when the mouse rests on
+ * it (through the event filter) and at every step the user makes with it.
  */
 #include "editpage.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavelorn {
@@ -34,6 +37,18 @@
 // Builds a QString from a UTF-16 literal, for captions with accented letters.
 QString text(const char16_t* literal) {
     return QString::fromUtf16(literal);
+}
+
+// Tells the size a tracker stands at, in a tool tip near its handle.
+void showSize(QSlider* slider) {
+    // While a user's step is under way, the position is already the new size and the value still
+    // the old one; at rest they are equal.
+    const int size = slider->sliderPosition();
+    // The minimum is at the top, so the handle's height grows with the size.
+    const int y = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), size,
+                                                  slider->height());
+    QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), y)),
+                       text(u"Taille des caractères : %1 points").arg(size), slider);
 }
 
 void openAtMouse(CaptionPanel* panel, QMenu* menu) {
@@ -147,6 +162,11 @@
     slider->setObjectName(QLatin1String(name));
     slider->setRange(FontSizeSlider::minimum, FontSizeSlider::maximum);
     slider->setValue(10);
+    // The user's steps by mouse, wheel or keyboard trigger an action; setValue does not, so a size
+    // the program sets opens no tip.
+    connect(slider, &QSlider::actionTriggered, slider, [slider] { showSize(slider); });
+    // For the tip when the mouse rests on the tracker.
+    slider->installEventFilter(this);
     slider->setTickPosition(QSlider::TicksBothSides);
     // Inverted, the vertical slider has its minimum at the top, matching the label order of
     // withLimits.
@@ -196,6 +216,14 @@
     const bool laidOut = event->type() == QEvent::Show || event->type() == QEvent::Resize;
     if (watched == splitter && laidOut && pendingHeadHeight_ && splitter->isVisible())
         setHeadHeight(*pendingHeadHeight_);
+    // A tracker's tip is made as it opens, so it is right however the size was set. The event ends
+    // here: the tracker has no tip text of its own and would pass it on to its parent.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* slider = qobject_cast<QSlider*>(watched)) {
+            showSize(slider);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
